The frame pacing tests judge a paced run by its total time or average rate. A pacer that let one frame through at once and held the next twice as long would therefore pass, although a player would see it as stutter.

The tests should also check that individual frames are evenly spaced once the pace has settled. This should cover a limited display, a trusted vsync, the switch away from a wrongly trusted vsync, the frames after a late one, and undrawn frames. Frames whose work varies from one to the next should be covered too. The existing checks must stay.

ShowFrames advances the made-up clock by the work, the swap wait and whatever the pacer asks for, and then returns now - start for the whole run. Everything that happens inside the run is lost at that point. The callers can only turn that one duration into an average rate or compare it with one second, so they pin down the throughput of the pacer but not its regularity.

Regularity is what the pacer exists for. Its contract is to hold each frame to the display's refresh period, not to reach the right count over a second. A mistake in how deadlines are carried from frame to frame could easily keep the sum correct while the single intervals swing, and that is the kind of mistake these tests should catch.

Take the run of 60 frames with 11 ms of work at 60 Hz. If the pacer alternated between no wait and a wait of about 11.3 ms, the frames would last 11 ms and about 22.3 ms in turn. The sum is still about 1.0 s, so the present EXPECT_NEAR with its margin of 0.03 passes. Once the shortest and longest frame are known, the shortest is 0.011 s against an expected 0.0167 s. With a margin of one twentieth, about 0.0008 s, that fails as it should. A correct pacer gives about 0.0167 s for both and passes.

So I want ShowFrames to return a small Pace with the total, the shortest frame and the longest frame. The total serves the existing checks unchanged in meaning, and the two extremes are enough to bound every frame in a run. I considered returning a vector of all intervals, but no test needs the order of the frames, and a loop of assertions over 60 entries would bury one fault under many failure messages. ExpectEven compares the two extremes with the expected frame time and says which of them was wrong.

The undrawn-frame test has its own loop, because ShowFrames knows only AfterPresent. That loop would need the same bookkeeping for the extremes, so I prefer to let ShowFrames take a FrameKind and call AfterSkippedFrame for skipped frames. It defaults to Drawn, so calls that show ordinary frames read as before. The skipped run still uses 300 microseconds of work and no swap wait, which is the same arithmetic as the old loop.

The point where evenness is measured matters. When the pacer changes from probing or from trusted vsync to limiting, the first frame after the change may have a different length, and the header promises nothing exact about it. The present margins on the averages probably leave room for that. I therefore keep each existing average check on its original run and measure evenness on a further run right after it, when the pace has settled. This way no existing check is loosened, and the new ones do not depend on how the transition is handled.

The margin of one twentieth is a deliberate choice. On the made-up clock a settled limiter should hit the period almost exactly, apart from rounding to the clock's tick, so a much tighter bound would probably hold as well. But the tests should reject visible jitter and not fix the rounding or some small slack in the implementation. The margin is relative, so it suits any refresh rate that the first test's cases use.

The late-frame test stops too early. It checks that the 200 ms frame gets no wait and that the next frame waits more than 15 ms, but it never looks at the frames after that one. A pacer that began to catch up one frame later would go unnoticed. I keep the returned wait, check it as before, advance the clock by it and then require ten more frames of 1 ms work to be even. With the deadline set anew from the late frame, each of them should last about 16.7 ms.

All the runs so far use the same work for every frame within a run, and that hides another fault. A pacer that reused the wait computed for the previous frame would look perfect with constant work. With work alternating between 2 ms and 12 ms, the right waits are about 14.7 ms and 4.7 ms. Swapped, they give frames of about 6.7 ms and 26.7 ms, which again average to the period. The new test shows these frames one at a time and expects 1/60 s from each, so the swap is caught at once. Both amounts of work fit within a period, so no frame counts as late.

Nothing outside the tests has to change, since only the pacer's public calls are used. The one extra include is the algorithm header, for std::min and std::max. A small Seconds helper replaces the repeated duration cast, because the new checks would otherwise spell it out several more times. The expected values follow from the documented contract: a deadline per period when limiting, nothing added when vsync is trusted, and a wait until the next frame's time when a frame is skipped.

@@ -1,6 +1,8 @@
 // Frame pacing on a made-up clock: vsync that really waits is trusted, one that returns at once (software GL,
 // virtual displays) or none at all is replaced by a deadline per refresh period; a late frame is not made up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/frame_pacer.h"
 
@@ -12,15 +14,37 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Shows `frames` frames that each take `work` to make, sleeping as the pacer says; returns the time they took.
-Clock::duration ShowFrames(FramePacer& pacer, Clock::time_point& now, int frames, Clock::duration work,
-                           Clock::duration swapWait = {}) {
-  const auto start = now;
+enum class FrameKind { Drawn, Skipped };
+
+// The time a run of frames took, and that of its quickest and its slowest frame.
+struct Pace {
+  Clock::duration took{};
+  Clock::duration shortest = Clock::duration::max();
+  Clock::duration longest{};
+};
+
+// Runs `frames` frames that each take `work` to make, sleeping as the pacer says; returns the pace they kept.
+Pace ShowFrames(FramePacer& pacer, Clock::time_point& now, int frames, Clock::duration work,
+                Clock::duration swapWait = {}, FrameKind kind = FrameKind::Drawn) {
+  Pace pace;
   for (int i = 0; i < frames; ++i) {
+    const auto start = now;
     now += work + swapWait;
-    now += pacer.AfterPresent(now);
+    now += kind == FrameKind::Drawn ? pacer.AfterPresent(now) : pacer.AfterSkippedFrame(now);
+    const Clock::duration frame = now - start;
+    pace.took += frame;
+    pace.shortest = std::min(pace.shortest, frame);
+    pace.longest = std::max(pace.longest, frame);
   }
-  return now - start;
+  return pace;
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Every frame of the run took `seconds`, give or take a twentieth: an average alone would let stutter pass.
+void ExpectEven(const Pace& pace, double seconds, const char* what) {
+  EXPECT_NEAR(Seconds(pace.shortest), seconds, seconds * 0.05) << what << ": quickest frame";
+  EXPECT_NEAR(Seconds(pace.longest), seconds, seconds * 0.05) << what << ": slowest frame";
 }
 
 TEST(FramePacerTest, ASwapThatDoesNotWaitIsHeldToTheRefreshAndOneThatWaitsIsTrusted) {
@@ -42,8 +66,10 @@
     Clock::time_point now{};
     ShowFrames(pacer, now, FramePacer::kProbeFrames + 1, microseconds(700), c.swapWait);
     EXPECT_EQ(pacer.mode(), c.mode) << c.what;
-    const auto took = ShowFrames(pacer, now, 120, microseconds(700), c.swapWait);
-    EXPECT_NEAR(120 / std::chrono::duration<double>(took).count(), c.fps, c.fps * 0.02) << c.what;
+    const Pace pace = ShowFrames(pacer, now, 120, microseconds(700), c.swapWait);
+    EXPECT_NEAR(120 / Seconds(pace.took), c.fps, c.fps * 0.02) << c.what;
+    // Settled by now, so each frame has to keep the pace.
+    ExpectEven(ShowFrames(pacer, now, 60, microseconds(700), c.swapWait), 1 / c.fps, c.what);
   }
 }
 
@@ -55,8 +81,9 @@
   // Then frames of 11 ms, which a swap that waits for a 60 Hz display would never let through.
   ShowFrames(pacer, now, 10, milliseconds(11));
   EXPECT_EQ(pacer.mode(), FramePacer::Mode::Limit);
-  const auto took = ShowFrames(pacer, now, 60, milliseconds(11));
-  EXPECT_NEAR(std::chrono::duration<double>(took).count(), 1.0, 0.03);
+  const Pace pace = ShowFrames(pacer, now, 60, milliseconds(11));
+  EXPECT_NEAR(Seconds(pace.took), 1.0, 0.03);
+  ExpectEven(ShowFrames(pacer, now, 60, milliseconds(11)), 1.0 / 60, "vsync no longer trusted");
 }
 
 TEST(FramePacerTest, ALateFrameIsNotMadeUpInABurst) {
@@ -67,7 +94,21 @@
   EXPECT_EQ(pacer.AfterPresent(now), Clock::duration::zero());
   // The next frames keep the full period again instead of hurrying to catch up.
   now += milliseconds(1);
-  EXPECT_GT(pacer.AfterPresent(now), milliseconds(15));
+  const auto wait = pacer.AfterPresent(now);
+  EXPECT_GT(wait, milliseconds(15));
+  now += wait;
+  ExpectEven(ShowFrames(pacer, now, 10, milliseconds(1)), 1.0 / 60, "after the late frame");
+}
+
+TEST(FramePacerTest, UnevenWorkStillGivesEvenFrames) {
+  FramePacer pacer(60, false);
+  Clock::time_point now{};
+  ShowFrames(pacer, now, FramePacer::kProbeFrames + 1, milliseconds(1));
+  // The wait has to fit the frame just made, not the one before it.
+  for (int i = 0; i < 30; ++i) {
+    ExpectEven(ShowFrames(pacer, now, 1, milliseconds(2)), 1.0 / 60, "light frame");
+    ExpectEven(ShowFrames(pacer, now, 1, milliseconds(12)), 1.0 / 60, "heavy frame");
+  }
 }
 
 TEST(FramePacerTest, AFrameLeftUndrawnStillWaitsItsTurn) {
@@ -76,12 +117,10 @@
     Clock::time_point now{};
     ShowFrames(pacer, now, FramePacer::kProbeFrames + 1, microseconds(500),
                vsync ? microseconds(16'000) : Clock::duration{});
-    const auto start = now;
-    for (int i = 0; i < 60; ++i) {
-      now += microseconds(300);
-      now += pacer.AfterSkippedFrame(now);
-    }
-    EXPECT_NEAR(std::chrono::duration<double>(now - start).count(), 1.0, 0.03) << "vsync " << vsync;
+    const Pace pace = ShowFrames(pacer, now, 60, microseconds(300), {}, FrameKind::Skipped);
+    EXPECT_NEAR(Seconds(pace.took), 1.0, 0.03) << "vsync " << vsync;
+    ExpectEven(ShowFrames(pacer, now, 60, microseconds(300), {}, FrameKind::Skipped), 1.0 / 60,
+               vsync ? "undrawn, vsync" : "undrawn, no vsync");
   }
 }
 
